The calculator page can copy its result with the keyboard, but the paste shortcut does nothing. A shopkeeper who has a price in another window must retype it digit by digit, which invites mistakes. Pasting should enter a non-negative number in place of the current entry, including one with thousands separators, the user's currency symbol or the digits of another script. It should also take one calculation on two such numbers, such as the shared "12 × 3 = 36", and leave it waiting for "=". Any other text must leave the calculation untouched. Fields of the quick tools keep their own pasting.

The keyboard path in `keyPressEvent` knows one clipboard shortcut. It tests `QKeySequence::Copy` and calls `_copyResult`, then builds a `blocking` mask from Control, Alt and Meta. Ctrl+V does not match Copy and carries Control, so `keyOf` is not consulted and the event ends in `QWidget::keyPressEvent`. The page can therefore hand a number out but cannot take one in.

The calculator receives its input as key strings through `onKey`, and a text that is not one of its keys does nothing. Passing the whole clipboard text to it would therefore be useless for anything longer than one key. The pasted text has to become a list of keys first, and those keys then go the same way as typed ones. The arithmetic class stays as it is, and a pasted number cannot bring the calculator into a state that the keypad could not reach.

`keyOf` already contains part of the translation. For a single typed character it turns a digit of another script into its value, accepts "×", "÷" and "−", and reads "٫" as the point. I move exactly these cases into `keyOfCharacter` and let `keyOf` call it, so typing and pasting agree about "٣". The set of cases is the same, so a typed key gives the same result as before.

Pasted text needs a few more spellings, because a spreadsheet or a message writes "-", "*" and "/" where the calculator uses its own signs. For typed keys the switch in `keyOf` settles these by key code. I put them into `inCalculatorSigns` rather than into `keyOfCharacter`, which keeps the keyboard's rules free of additions. That function also drops direction marks, since the Unicode format characters around a copied amount carry no value, and it turns every blank into a plain space.

Blanks must not simply disappear. Two spreadsheet cells arrive as "12", a tab and "34", and dropping the tab would produce 1234, a figure that nobody wrote. The pattern allows spaces around a number and around the operator but not inside a number, so this text is refused. For the same reason the currency symbol is replaced by a space instead of being deleted. The replacement is skipped for an empty symbol, because replacing an empty string would put a space between all the characters.

The comma needs the most care. `readEntry` drops commas, so using it as the test would accept "3,5" and read it as 35, ten times what a writer of decimal commas means. The pattern checks the groups instead: one to three digits first, then groups of two or three, and always three at the end. "1,250.50" and the Indian "3,64,858" pass, while "3,5" is refused. This also fits `keyOf`, which does not take a comma from the main keyboard as a decimal point.

I considered reading the text through the user's number locale, as that would accept "3,5" where the comma is the decimal sign. However, `copyText` returns plain decimal text with a point, so in such a locale a copied 1.234 could come back as 1234. The calculator's own format uses commas for groups and a point for decimals whatever the language is. Reading pasted text by that one format keeps copying and pasting consistent with each other.

`copyText` also keeps ".0" on a whole value, so 42 is copied as "42.0". Entering those characters literally would probably leave "42.0" on the display, which looks like an unfinished entry. `figuresIn` removes trailing zeros of the decimals and leading zeros of the whole part, and it enters ".5" as 0.5. For "42.0" the keys are "4" and "2".

A calculation is limited to two numbers and one operator. The calculator works on one operation at a time and has no precedence, so a longer chain could give a result that its author did not expect. The limit also refuses a date such as "12/3/2024". Because `_share` produces "12 × 3 = 36", a tail that starts with "=" is allowed after the second number and ignored. I do not press "=" for the user: the operation stands ready, and a paste alone adds no entry to the history.

A leading minus is refused, because the keypad has no sign key and its subtract key is an operator. "-5" pasted as keys would subtract 5 from whatever stands there, which is worse than doing nothing. A percent sign is refused as well: the percentage has its own behaviour in the calculator, and guessing it from pasted text would blur the rule of plain numbers. The length limit of 100 characters keeps a whole document on the clipboard away from the pattern.

A plain number should replace the entry and not extend it. With 1.5 on the display, appending the keys of "2.5" would at best yield a mixture of both numbers. After a result or an error, `enterFigures` presses `kClear`. Otherwise it presses `kBackspace` until `display()` is "0", at most as many times as the display has characters, so the loop ends even if a backspace has no effect. A waiting operator should survive this, because an entry that is still empty is already displayed as "0" and gets no backspace. A calculation brings both of its numbers, so it always begins with `kClear`.

Take "12 ×" waiting in the calculator and "₹1,250.50" on the clipboard, with ₹ as the user's symbol. Today Ctrl+V reaches the base class and the display does not change. With the new lines the symbol becomes a space, the pattern captures "1,250" and "50", and the keys are "1", "2", "5", "0", "." and "5". The display should then show the number 1250.5 as the second operand, ready for "=". For "12 × 3 = 36" the calculator gets "AC", "1", "2", "×" and "3".

The paste test stands after the check for a focused `QLineEdit`, so a tool's field keeps its own pasting. It also stands before the modifier test, which would reject it just as it would reject Copy. When the text is refused, the code falls through. Ctrl+V then fails the modifier test and reaches the base class, as it does now. Since the header stays as it is, the helpers are free functions that use the public interface of `BusinessCalculator`, and `keyPressEvent` calls `refresh` itself after feeding the keys.

Tests should put a text on the clipboard, send the paste shortcut to the page and compare `shownNumber` and `shownExpression`. Useful cases are "42.0" shown as 42, a grouped amount with the currency symbol, Arabic-Indic digits, and a number pasted over a half-typed entry and after an operator. "12 × 3 = 36" followed by "=" should show 36 and add exactly one history entry. The refused texts "3,5", "-5", "12/3/2024" and two numbers separated by a tab should leave display, expression and history as they were.

@@ -1,10 +1,10 @@
 /*
  * Assembles the calculator screen and connects it to the arithmetic in m_calculator. Key clicks,
- * typed keys, percent chips and history recalls change the calculator and then call refresh, which
- * copies its state into the labels and rebuilds the inline history. The parts are built once;
- * arrange moves them between one and two columns as the width changes. Quick tools open in a slot
- * whose height is animated, and applyColours restyles the parts that the builders registered in
- * lists.
+ * typed keys, pasted figures, percent chips and history recalls change the calculator and then call
+ * refresh, which copies its state into the labels and rebuilds the inline history. The parts are
+ * built once; arrange moves them between one and two columns as the width changes. Quick tools open
+ * in a slot whose height is animated, and applyColours restyles the parts that the builders
+ * registered in lists.
  */
 #include "Pages/stock/calculator/calculator_page.h"
 
@@ -27,12 +27,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -86,6 +88,20 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(glyphIcon(icon, Qt::white));
     return button;
+}
+
+// The key a single character stands for, typed or pasted, or none.
+std::optional<QString> keyOfCharacter(QChar character) {
+    // Turns "٣" into "3", so the calculator receives the same key strings from the keyboard and the
+    // clipboard as from the keypad.
+    if (character.isDigit() && character.digitValue() >= 0)
+        return QString::number(character.digitValue());
+    if (character == u'×' || character == u'÷' || character == u'−')
+        return QString(character);
+    // The Arabic decimal separator counts as the point.
+    if (character == u'٫')
+        return Calc::kPoint.toString();
+    return std::nullopt;
 }
 
 // The key a keyboard press stands for, or none. The numpad sends the same keys with its modifier;
@@ -128,18 +144,117 @@
         break;
     }
     const QString text = event->text();
-    if (text.size() == 1) {
-        // Turns "٣" into "3", so the calculator receives the same key strings from the keyboard as
-        // from the keypad.
-        if (text.front().isDigit() && text.front().digitValue() >= 0)
-            return QString::number(text.front().digitValue());
-        if (text == u"×"_s || text == u"÷"_s || text == u"−"_s)
-            return text;
-        // The Arabic decimal separator counts as the point.
-        if (text == u"٫"_s)
-            return Calc::kPoint.toString();
-    }
+    if (text.size() == 1)
+        return keyOfCharacter(text.front());
     return std::nullopt;
+}
+
+// Pasted text in the calculator's own signs: digits as 0 to 9, operators and separators as the
+// calculator writes them, every blank as a space. Any other character stays as it is, and the
+// pattern in figuresIn refuses it.
+QString inCalculatorSigns(const QString& text) {
+    QString signs;
+    for (const QChar character : text) {
+        // Direction marks around a copied amount say nothing about its value.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        if (character.isSpace()) {
+            signs += u' ';
+            continue;
+        }
+        if (const std::optional<QString> key = keyOfCharacter(character)) {
+            signs += *key;
+            continue;
+        }
+        switch (character.unicode()) {
+        case u'-':
+            signs += Calc::kSubtract;
+            break;
+        case u'*':
+            signs += Calc::kMultiply;
+            break;
+        case u'/':
+            signs += Calc::kDivide;
+            break;
+        case u'٬':
+            // The Arabic group separator.
+            signs += u',';
+            break;
+        default:
+            signs += character;
+            break;
+        }
+    }
+    return signs;
+}
+
+// What a pasted text enters: the keys of one number, or of a calculation on two numbers.
+struct PastedFigures {
+    QStringList keys;
+    bool calculation = false;
+};
+
+// Reads a pasted text as a number or as one operation, or gives none. Numbers are read in the
+// calculator's own format, with commas between groups and a point before the decimals.
+std::optional<PastedFigures> figuresIn(QString text, const QString& currencySymbol) {
+    // The clipboard may hold a whole document, which is no figure.
+    constexpr int longestText = 100;
+    if (text.size() > longestText)
+        return std::nullopt;
+    // A space takes the symbol's place, so that digits on both sides of it do not join up.
+    if (!currencySymbol.isEmpty())
+        text.replace(currencySymbol, u" "_s);
+    // The groups are checked and not just dropped: "1,250" and "3,64,858" pass, while "3,5", a
+    // decimal comma, is refused instead of being read as 35. A calculation may end in "= 36", as
+    // _share writes it.
+    static const QRegularExpression pattern = [] {
+        const QString number = uR"((?=\.?\d)(\d{1,3}(?:,\d{2,3})*,\d{3}|\d*)(?:\.(\d*))?)"_s;
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            uR"(\s*%1\s*(?:([+−×÷])\s*%1\s*(?:=[−\d.,\s]*)?)?)"_s.arg(number)));
+    }();
+    const QRegularExpressionMatch match = pattern.match(inCalculatorSigns(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    PastedFigures figures;
+    // Zeros without meaning are left out: "42.0", as the copy action writes it, enters 42.
+    const auto addNumber = [&figures](QString whole, QString decimals) {
+        whole.remove(u',');
+        while (whole.size() > 1 && whole.startsWith(u'0'))
+            whole.remove(0, 1);
+        if (whole.isEmpty())
+            whole = u"0"_s;
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        if (!decimals.isEmpty()) {
+            whole += Calc::kPoint;
+            whole += decimals;
+        }
+        for (const QChar sign : whole)
+            figures.keys << QString(sign);
+    };
+    addNumber(match.captured(1), match.captured(2));
+    const QString operation = match.captured(3);
+    if (!operation.isEmpty()) {
+        figures.calculation = true;
+        figures.keys << operation;
+        addNumber(match.captured(4), match.captured(5));
+    }
+    return figures;
+}
+
+// Presses the keys of pasted figures. A number takes the place of the present entry and keeps a
+// waiting operator; a calculation replaces everything and waits for "=".
+void enterFigures(Calc& calculator, const PastedFigures& figures) {
+    if (figures.calculation || calculator.isError() || calculator.justEvaluated()) {
+        calculator.onKey(Calc::kClear);
+    } else {
+        // An empty entry shows as "0". The count ends the loop even if a backspace changes nothing.
+        for (qsizetype left = calculator.display().size(); left > 0 && calculator.display() != u"0"_s; --left)
+            calculator.onKey(Calc::kBackspace);
+    }
+    for (const QString& key : figures.keys)
+        calculator.onKey(key);
 }
 
 } // namespace
@@ -787,6 +902,18 @@
         event->accept();
         return;
     }
+    // Also checked before the modifier test. A text that holds no figures changes nothing, and its
+    // event goes on to the base class below.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString symbol = CurrencyProvider::of(this).fmt().symbol();
+        const QString text = QApplication::clipboard()->text();
+        if (const std::optional<PastedFigures> figures = figuresIn(text, symbol)) {
+            enterFigures(m_calculator, *figures);
+            refresh();
+            event->accept();
+            return;
+        }
+    }
     // Shift and the keypad modifier are left out on purpose: "+", "*" and "%" need Shift on many
     // layouts, and numpad keys carry the keypad modifier.
     const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
